The fuzz target for the spec change analysis checks which lifecycle keys and classes are reported, but hardly looks at what the records hold. A relation item taken from the wrong side, a lifecycle record with its base and head mixed up, or a wrong value for a key that one side lacks would pass. Please make the target judge the contents of the relation and lifecycle records against the documents, and against the analysis of the same two documents in the opposite order. It should also cover the entry point that takes documents already parsed.

The target calls the text form of `analyse_spec_change`, then asks whether the result agrees with itself and with an independent comparison of loaded values. That comparison, `changed_keys`, yields the names of keys whose values differ. The lifecycle loop copies only the keys of `a.lifecycle` into `found`, so the comparison with `lifecycle` is a comparison of names. The `base` and `head` values in each record are dumped to show that they can be written, and the text is thrown away.

The relation records fare much the same. Each list in `edges_added` must be non-empty and the map must be writable as JSON, while the lines beside that check ask nothing of `edges_removed`. Neither map is compared with what the documents declare. An analysis that filled `edges_added` from the base, or filed an item under the wrong relation kind, would get past these lines.

Take an input in mode `F` whose first part is `depends_on: [002-b]` and whose second part is `superseded_by: 002-b`. Both texts get the same valid tail, so both should read. I expect the analysis to report `superseded_by` with a null base and `"002-b"` as head, and `depends_on` with `"002-b"` removed. If the lifecycle record came out with its two values exchanged, the present lines would still collect the key `superseded_by`, find it among the changed keys and pass. If the removed item were `"003-c"`, these lines would not object either.

With the new lines, the exchanged record aborts. The base has no `superseded_by`, so `moved.base.dump()` must be `null`, and `"002-b"` is not. The item `"003-c"` aborts as well, because `collect_relation_edges` on the base frontmatter gives only `"002-b"` under `depends_on`.

For the relation items I use `collect_relation_edges`, which is declared to give an entry for each of the nine relation kinds. Every item in `edges_added` must be among the head's items of the same kind, and every item in `edges_removed` among the base's. I do not demand that an added item be missing from the base, because that depends on how repeated items are counted, and the header does not settle it. Membership in the right side and the right kind is true under either rule.

Membership is tested through a set of dumped items. Scanning the declared list for each reported item would dump JSON a quadratic number of times, and a long `depends_on` list is exactly what a fuzzer likes to grow. Dumped text also avoids a trap in comparing JSON values directly: a NaN is probably unequal to itself as a JSON number, whereas its text is always equal to its text. Dumped text therefore serves every JSON comparison here.

The null rule for lifecycle records is deliberately narrow. It applies when the key is absent from the loaded mapping of a side, which includes a side where the document does not exist. `LifecycleChange` holds two plain `Json` members with no separate way to say that a value is absent, and `changed_keys` already treats a missing key as a null `Value`. For a key that is present I do not predict the JSON, because an enumeration such as `implementation` has two spellings of one value and I would be guessing which one the record keeps.

What the null rule leaves open is a record whose two values are both present but exchanged. The analysis itself can serve as the reference for that. I analyse the two texts once more with base and head in the opposite order, and expect the same lifecycle records with `base` and `head` exchanged, and `edges_added` and `edges_removed` exchanged. That needs no second implementation of how a value becomes JSON, and it ties each value to the argument it came from.

Not everything is symmetric, and the check has to respect that. A relocation is about sections that were lost and now live elsewhere, so it has a direction, and requirement findings may depend on it. I leave both classes out. Whether a moved acceptance plan can be excused by a relocation is something I cannot rule out, so I do not require that both orders report a verification change. When both do, the hashes and the two command counts must be exchanged.

The classes I do compare in both orders are authority, constitutional and lifecycle. The first and the last follow from which keys differ, and a difference between two values has no direction. The constitutional class rests on `read_unamendable_flag`, which is declared to hold when either side carries the marking. I skip the whole comparison when the forward analysis says `Unknown`, since nothing is promised about records for a document that does not read.

I also limit the opposite order to pairs where both documents exist. In mode `A` the base is absent, and its reverse is an input in mode `D` with the two parts exchanged, which the fuzzer can reach on its own. Those modes still get the membership check and, where the present side reads, the null check, so an added or a deleted document is not left unexamined.

The second entry point takes a `SpecDocumentSides`, which a caller builds with `read_spec_document_sides` so that parsing can happen apart from the analysis. I build it inside `analyse`, run that form and require equal classes, an equal verification record and equal JSON records. I also check its `utf8` flag against `is_valid_utf8` on both texts, and check that a side is parsed exactly when its text exists, because the header promises both for UTF-8 input.

Having those parsed sides lets `changed_keys` take them instead of parsing the texts again. For valid UTF-8 the number of explicit parses in `analyse` stays at one per side. The guard around the call becomes `sides.utf8`, which has just been checked against the old condition, so the same pairs are compared as before. The comparison of loaded values itself does not change.

The cost is a second analysis for each pair of texts, plus the reversed pair when both documents exist, so throughput drops. I accept that, because the added work goes into the results and needs no new input format: the mode letters and the NUL split keep their meaning, and existing corpus files stay useful. The inputs worth keeping as seeds are a relation item that only one side declares, a lifecycle key that only one side has, and a lifecycle key with different values on both sides. The comment at the top states what the target promises, so it has to gain these promises too.

@@ -7,7 +7,10 @@
 // The analysis never fails on texts, its classes come from its own seven,
 // its records agree with its classes, its lifecycle and authority findings
 // are those of comparing each key's values as loaded values, and a text
-// compared with itself changes nothing.
+// compared with itself changes nothing. Documents parsed apart give the
+// findings their texts give, each relation item reported is one its side
+// declares, and two readable documents taken in the opposite order give the
+// same lifecycle and relation records with the sides exchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/gates/spec_change.h"
 #include "core/support/utf8.h"
@@ -51,14 +55,11 @@
 
 // The keys whose values differ, or nothing when the analysis does not
 // compare keys (a side unreadable or without a typed frontmatter).
-std::optional<std::set<std::string>> changed_keys(const std::optional<std::string>& base,
-                                                  const std::optional<std::string>& head) {
-  std::optional<ParsedSpecText> was, is;
-  if (base) was = parse_spec_text(*base, kDeclared);
-  if (head) is = parse_spec_text(*head, kDeclared);
-  for (const std::optional<ParsedSpecText>* side : {&was, &is})
+std::optional<std::set<std::string>> changed_keys(const SpecDocumentSides& sides) {
+  for (const std::optional<ParsedSpecText>* side : {&sides.was, &sides.is})
     if (*side && !(*side)->frontmatter) return std::nullopt;
-  const std::map<std::string, Value> before = loaded_members(was), after = loaded_members(is);
+  const std::map<std::string, Value> before = loaded_members(sides.was);
+  const std::map<std::string, Value> after = loaded_members(sides.is);
   std::set<std::string> changed;
   auto compare = [&](const std::map<std::string, Value>& from,
                      const std::map<std::string, Value>& to) {
@@ -76,11 +77,69 @@
   return !text || is_valid_utf8(*text);
 }
 
+// Compared as text, in which a NaN equals itself.
+bool same_json(const Json& a, const Json& b) {
+  return a.dump() == b.dump();
+}
+
+void check_same_records(const SpecChangeAnalysis& a, const SpecChangeAnalysis& b) {
+  check(same_json(Json(a.edges_added), Json(b.edges_added)));
+  check(same_json(Json(a.edges_removed), Json(b.edges_removed)));
+  check(a.lifecycle.size() == b.lifecycle.size());
+  for (const auto& [key, moved] : a.lifecycle) {
+    auto other = b.lifecycle.find(key);
+    check(other != b.lifecycle.end());
+    check(same_json(moved.base, other->second.base));
+    check(same_json(moved.head, other->second.head));
+  }
+}
+
+// Each relation item reported is one the side declares under the same kind.
+void check_edges_declared(const RelationEdges& edges, const std::optional<ParsedSpecText>& side) {
+  if (edges.empty()) return;
+  check(side && side->frontmatter);
+  const RelationEdges declared = collect_relation_edges(*side->frontmatter);
+  for (const auto& [kind, items] : edges) {
+    auto own = declared.find(kind);
+    check(own != declared.end());
+    std::set<std::string> known;
+    for (const Json& item : own->second) known.insert(item.dump());
+    for (const Json& item : items) check(known.contains(item.dump()));
+  }
+}
+
+// The analysis of the same two documents in the opposite order. Relocation
+// and requirement findings may depend on which side lost text, so they are
+// left out, and plans are compared only where both orders report them.
+void check_opposite(SpecChangeAnalysis forth, const SpecChangeAnalysis& back) {
+  if (forth.classes.contains(ChangeClass::Unknown)) return;
+  for (ChangeClass value :
+       {ChangeClass::Authority, ChangeClass::Constitutional, ChangeClass::Lifecycle})
+    check(forth.classes.contains(value) == back.classes.contains(value));
+  std::swap(forth.edges_added, forth.edges_removed);
+  for (auto& [key, moved] : forth.lifecycle) std::swap(moved.base, moved.head);
+  check_same_records(forth, back);
+  if (forth.verification && back.verification) {
+    VerificationChange& plan = *forth.verification;
+    std::swap(plan.base_plan_hash, plan.head_plan_hash);
+    std::swap(plan.commands_only_in_base, plan.commands_only_in_head);
+    check(plan == *back.verification);
+  }
+}
+
 SpecChangeAnalysis analyse(const std::optional<std::string>& base,
                            const std::optional<std::string>& head) {
   auto analysis = analyse_spec_change("001-a", base, head, kDeclared, kAnchors);
   check(analysis.has_value());
   const SpecChangeAnalysis& a = *analysis;
+  const SpecDocumentSides sides = read_spec_document_sides(base, head, kDeclared);
+  check(sides.utf8 == (valid_utf8(base) && valid_utf8(head)));
+  if (sides.utf8)
+    check(sides.was.has_value() == base.has_value() && sides.is.has_value() == head.has_value());
+  auto apart = analyse_spec_change("001-a", sides, kAnchors);
+  check(apart.has_value());
+  check(a.classes == apart->classes && a.verification == apart->verification);
+  check_same_records(a, *apart);
   for (ChangeClass value : {ChangeClass::Bypassed, ChangeClass::Derived,
                             ChangeClass::Implementation, ChangeClass::Policy, ChangeClass::Unowned})
     check(!a.classes.contains(value));
@@ -93,17 +152,24 @@
     check(a.verification->head_plan_hash.has_value() == head.has_value());
   }
   for (const auto& [kind, items] : a.edges_added) check(!items.empty());
-  (void)Json(a.edges_added).dump();
-  for (const auto& [key, moved] : a.lifecycle) (void)moved.base.dump(), (void)moved.head.dump();
-  if (valid_utf8(base) && valid_utf8(head)) {
-    if (auto changed = changed_keys(base, head)) {
+  check_edges_declared(a.edges_added, sides.is);
+  check_edges_declared(a.edges_removed, sides.was);
+  if (sides.utf8) {
+    if (auto changed = changed_keys(sides)) {
       std::set<std::string> lifecycle, relations;
       for (const std::string& key : *changed) {
         if (kLifecycleKeys.contains(key)) lifecycle.insert(key);
         if (kRelationKeys.contains(key)) relations.insert(key);
       }
       std::set<std::string> found;
-      for (const auto& [key, moved] : a.lifecycle) found.insert(key);
+      const std::map<std::string, Value> before = loaded_members(sides.was);
+      const std::map<std::string, Value> after = loaded_members(sides.is);
+      for (const auto& [key, moved] : a.lifecycle) {
+        found.insert(key);
+        // A side without the key is recorded as null.
+        if (!before.contains(key)) check(moved.base.dump() == "null");
+        if (!after.contains(key)) check(moved.head.dump() == "null");
+      }
       check(found == lifecycle);
       check(a.classes.contains(ChangeClass::Authority) == !relations.empty());
     }
@@ -130,7 +196,9 @@
   std::optional<std::string> was = base, is = head;
   if (mode == 'A') was.reset();
   if (mode == 'D') is.reset();
-  analyse(was, is);
+  SpecChangeAnalysis forth = analyse(was, is);
+  // The opposite of an 'A' input is a 'D' input, and is left to it.
+  if (was && is) check_opposite(std::move(forth), analyse(is, was));
 
   SpecChangeAnalysis same = analyse(base, base);
   // Against itself a document can only be unreadable or marked unamendable.
